When an uploaded part arrives with the wrong content, the test failure gives only the received and expected sizes. If the sizes are equal, that says nothing useful. The failure text should also say how far the received bytes agree, still without dumping binary data.

The content check in ExpectFilePost compares request.parts[0].content with bytes inside EXPECT_TRUE and streams just the two sizes. This deliberately keeps binary data out of the output, but it means the text only helps when the lengths differ. If 100000 bytes arrive where 100000 were expected and the byte at offset 65536 is wrong, the failure reads "content of 100000 bytes, expected 100000", which looks like a match. The offset is what I would want first, because it can hint at a buffer boundary or at a shift in the data.

I want to keep the EXPECT_TRUE comparison and extend its message. Switching to EXPECT_EQ would bring back the dump that the comment there warns about. std::mismatch finds the first differing position, and its distance from the start of the content is the number of leading bytes that agree. It needs the algorithm header, which I include explicitly. The search runs on passing checks too, but it is one more linear pass over data that is compared anyway.

The lengths may differ, so I pass both ends of both ranges; the form that takes only the start of the second range could read past the end of a shorter bytes. With both ends given, the search stops at the end of the shorter string. For that reason I word the text as a count of equal leading bytes rather than as the position of a wrong byte, which would not exist in truncated content. If 16384 correct bytes arrive where 20000 were expected, the message becomes "content of 16384 bytes, expected 20000, the same for the first 16384 bytes", which points to a lost tail. The equal-length example above ends in "the same for the first 65536 bytes", and empty content gives 0.

The condition itself stays content equality, so the same uploads pass and fail as before. The comment above the check has to mention the new count as well. I see no need for a separate test of the message, since it appears only when the check fails.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -136,11 +137,17 @@
     EXPECT_EQ(request.parts[0].filename, name);
     // The part itself is expected to carry this type too, not just the request around it.
     EXPECT_EQ(request.parts[0].content_type, "multipart/form-data");
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes instead of megabytes of
-    // binary data.
-    EXPECT_TRUE(request.parts[0].content == bytes)
-        << "content of " << request.parts[0].content.size() << " bytes, expected "
-        << bytes.size();
+    const std::string& content = request.parts[0].content;
+    // The number of leading bytes that agree. Both ranges are given with their ends, so for a
+    // content cut short or with extra bytes the search stops where the shorter one ends.
+    const auto same =
+        std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end()).first -
+        content.begin();
+    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and how far the bytes
+    // agree instead of megabytes of binary data.
+    EXPECT_TRUE(content == bytes)
+        << "content of " << content.size() << " bytes, expected " << bytes.size()
+        << ", the same for the first " << same << " bytes";
 }
 
 TEST(ZebHttp, PostsTheFileAsOneNamedPartWithItsExactBytes)
